In our text view, an unbroken run of typing, Backspace or Delete is one undo step, as in Qt's editor. A single undo can therefore take back a whole typed paragraph, or restore one that was deleted, when only the last word was meant. A document should be able to opt in to shorter steps by setting a dynamic property named `undoByWord` to true. Such runs should then divide between words, and also at Japanese commas and sentence marks, because Japanese prose has no spaces. A document without the property must keep today's steps.

The decision about whether an edit joins the previous undo step is made in `UndoSteps::begin`. For `Typing`, `pending_.joins` is true when the top step is `Inserted`, its `end` equals the caret position and its `appends` equals `appends_`. For `Backspace` and `Delete`, it is true when the top step is a lone `Removed` step and the new removal touches `last->at` on a side whose characters sat together in the buffer. None of these conditions looks at what the characters are, so a run goes on joining for as long as the user keeps typing or deleting in one place.

That rule is there to match Qt, and I want to keep it as the default. What is missing is a way for a document to choose finer steps. The natural place for it is a further condition on `pending_.joins`, because the existing conditions still have to hold: the option may only turn a join into a new step, and must not join edits that Qt would keep apart.

The option has to reach this class somehow. A constructor argument or a setter would change the class interface, while `UndoSteps` already holds the document as `document_`. A `QTextDocument` is a `QObject`, so a dynamic property called `undoByWord` can carry the choice, and `property(...).toBool()` gives false when nobody has set it. I read it at the moment of the decision instead of storing it, so setting or clearing it takes effect from the next edit.

The harder question is where to divide a run. `begin` gets the kind and the caret, but not the text about to be typed, so I cannot ask whether the coming character starts a word. For removals the opposite is missing: the characters already taken are gone from the document. The rule has to work from what still stands next to the caret.

The simplest rule, starting a new step whenever the character before the caret is a space, behaves badly with several spaces, because each further space would become a step of its own. I therefore also look one character further. `gapStartsBefore` is true when the character before the caret parts words and the one before that does not. This holds at one position in a gap, however wide the gap is, so a run of typing or Backspace divides once there.

Take "one two" typed into an empty document. Today the seven characters join into one step, and one undo empties the document. With the property set, the caret is at position 4 when "t" is typed, position 3 holds a space and position 2 holds "e", so `pending_.joins` becomes false. The steps are "one " and "two", and the first undo leaves "one ". With two spaces between the words, the second space starts the new step at position 4, and at position 5 both preceding characters are spaces, so "t" joins it.

Backspace can use the same test, because the text before the caret is still there. Removing "one two" from its end takes "two" in one step. At position 4 the test is true, so the space starts a second step, which goes on through "one". Delete needs the mirror image, since what remains lies after the caret. `gapEndsAfter` is true when the character at the caret parts words and the next one does not. Deleting "one two" from its start gives "one" and then " two": the space goes with the following word there, because the earlier characters can no longer be consulted.

The helpers in `text_boundaries.h` look tempting, but they answer a different question. They follow `QTextCursor`, for which a paragraph of Japanese prose with neither spaces nor ASCII punctuation is one word. Using them would leave such a paragraph as a single step when it is deleted with Backspace. `partsWords` accepts white space and also the ideographic comma and full stop and the fullwidth comma, full stop, exclamation mark and question mark. ASCII punctuation alone does not divide a run, so "3.14" stays whole.

Paragraph edges need some care. `QChar::isSpace` is true for the paragraph separator, so indentation at the start of a paragraph does not count as a new gap, and Delete on a single trailing space does not divide just because the paragraph ends after it. At the start of the document, `gapStartsBefore` requires a position of at least 2 before it reads two characters back. For Delete, the character at `position + 1` exists, because a caret at the end of a block should already have returned before that point.

For removals I put the check into the condition around both assignments, instead of clearing `pending_.joins` afterwards. That way `pending_.extendsAfter` also stays false for a removal that starts a new step. `pending_.joinsBefore` and `pending_.joinsAfter` are still computed in full, since the next removal is compared with them. The same condition covers a Backspace that follows a Delete, so mixing the keys can also start a new step at a gap.

Nothing else in the class should need to change. A lone edit that does not join is already an ordinary case, and the caller probably opens a fresh edit block when `begin` returns false. The divided runs should then keep the recorded steps level with the document's undo stack. I would still confirm this by undoing and redoing across a division.

A test should first pin down the default: without the property, typing "one two" remains one step, and so does removing it with either key. With the property set, it should check the text after each undo for typing, Backspace and Delete, then repeat the typing case with two spaces and with leading indentation. A Japanese sentence containing "。" should divide there under Backspace. Finally, clearing the property between edits should let the next run join across a space again.

@@ -2,12 +2,59 @@
 
 #include "platform/text_view/private/text_boundaries.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace harunami {
+
+namespace {
+
+// A document asks for shorter steps by setting this dynamic property to true: a run of typing,
+// Backspace or Delete, which is one step in Qt's editor, then divides between words. Where it
+// is not set, the steps are Qt's.
+constexpr char undoByWordProperty[] = "undoByWord";
+
+bool undoesByWord(const QTextDocument& document) {
+    return document.property(undoByWordProperty).toBool();
+}
+
+// White space, the end of a paragraph included, and the marks that divide Japanese prose, which
+// has no spaces. ASCII punctuation does not count: "3.14" is one word here.
+bool partsWords(QChar character) {
+    switch (character.unicode()) {
+    case u'\u3001': // ideographic comma
+    case u'\u3002': // ideographic full stop
+    case u'\uff01': // fullwidth exclamation mark
+    case u'\uff0c': // fullwidth comma
+    case u'\uff0e': // fullwidth full stop
+    case u'\uff1f': // fullwidth question mark
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// Whether the character before `position` is the first of a gap between words. Neither the text
+// about to be typed nor the text already taken away can be asked, so this looks only at what
+// stands before the caret. It holds once in a gap, however wide, and not in the white space
+// that a paragraph starts with.
+bool gapStartsBefore(const QTextDocument& document, int position) {
+    return position >= 2 && partsWords(document.characterAt(position - 1)) &&
+           !partsWords(document.characterAt(position - 2));
+}
+
+// The same for Delete, which leaves only the text after the caret to look at: whether the
+// character at `position` is the last of a gap.
+bool gapEndsAfter(const QTextDocument& document, int position) {
+    return partsWords(document.characterAt(position)) &&
+           !partsWords(document.characterAt(position + 1));
+}
+
+} // namespace
 
 bool UndoSteps::begin(Kind kind, const QTextCursor& caret) {
     if (done_ > 0 && !document_.isUndoAvailable()) {
@@ -23,15 +70,20 @@
     if (kind == Typing) {
         pending_.joins = last != nullptr && last->command == Inserted && last->end == position &&
                          last->appends == appends_;
+        if (pending_.joins && undoesByWord(document_) && gapStartsBefore(document_, position)) {
+            pending_.joins = false; // the word before is a step of its own
+        }
         return pending_.joins;
     }
     int from = position;
     int to = position;
+    bool leavesWord = false; // whether the removal goes on from one word to another
     if (kind == Backspace) {
         // As QTextCursor::deletePreviousChar: a surrogate pair goes whole.
         const bool pair = position >= 2 && document_.characterAt(position - 1).isLowSurrogate() &&
                           document_.characterAt(position - 2).isHighSurrogate();
         from = std::max(0, position - (pair ? 2 : 1));
+        leavesWord = gapStartsBefore(document_, position);
     }
     pending_.from = from;
     // Taking a paragraph break away is a command of another kind: it joins nothing.
@@ -41,12 +93,15 @@
     }
     if (kind == Delete) {
         to = nextCharacterPosition(document_, position);
+        leavesWord = gapEndsAfter(document_, position);
     }
     pending_.joinsBefore = besideInBuffer(from);
     pending_.joinsAfter = besideInBuffer(to);
     // QTextUndoCommand::tryMerge takes a removal on either side of the last, whichever key made
     // them, where the characters sit on in the buffer.
-    if (last != nullptr && last->command == Removed && last->lone) {
+    // A document that asks for steps by word has a new one start where a word is left.
+    const bool startsAnew = leavesWord && undoesByWord(document_);
+    if (!startsAnew && last != nullptr && last->command == Removed && last->lone) {
         pending_.extendsAfter = from == last->at && last->joinsAfter;
         pending_.joins = pending_.extendsAfter || (to == last->at && last->joinsBefore);
     }
